The single test that sends status, release and abort requests from another machine or with a malformed record covers three handlers at once. One failed assertion therefore hides the rest and leaves already built messages unreleased. Some of its checks are also weak. The relationship is always busy while releases are refused, its history rows are not compared, and the non-list extension case would pass under a wider mask too. Split the test by request kind, with an isolated setup for each, and tighten those checks. Show as well that the foreign request is accepted when it comes from this machine.

The test RequestsFromAnotherMachineOrOfTheWrongShapeGetTheInitialReply checks three handlers in one body: KtListenerHulmStatusRequest, KtListenerHulmDeleteRequest and KtListenerTransferAbort. It also contains a fourth subject, a status request whose oExtension is a string object and not a list. All four share one baseline completed by process 100 and one update started by process 101.

The first problem is the flow of control. Each loop uses ASSERT_NE on the reply, and ASSERT_NE returns from the whole test body. If the status handler fails to answer the first case, the release and abort cases never run, and the report says nothing about them. Someone who breaks the status handler in that way cannot tell whether the other two still refuse what they should.

The second problem is ownership. The tables vStatus, vRelease and vAbort hold finished MsgMessageO objects, and HandleMessage releases each one after its pass. If the first pass over vStatus stops the test, the other two messages in that table are never released. The present comment also has to warn that the pointers left in the table must not be used after the loop, which is a trap that the table need not have.

I therefore want the table to describe a request and not to hold one. OddRequestS carries the text for SCOPED_TRACE, a function that builds the payload, and a flag for the foreign sender. SendOdd builds the payload, wraps it with RemoteMessage or Message, and passes it to HandleMessage. A message then exists just for the length of its own pass, and a case can be sent a second time, which the old tables did not allow.

For the payload I choose a plain function pointer and not std::function. The builders StatusRequest, DeleteRequest and AbortRequest are static and take constants, so a lambda without captures is enough, and it converts to void *(*)() as long as its return type is written out as void *. A null pointer stands for a message without payload, which matches what Message is given today in the "no payload" cases.

An alternative is to keep the eager tables and replace ASSERT_NE with EXPECT_NE plus a continue. That would cure the unreleased messages, but the three handlers would stay in one test and share one state. I prefer one test per handler, because the fixture gives each test a fresh database and fresh reply vectors, so the setup is a single line: StartUpdate(101, CompletedBaseline(100)).

The checks themselves also have gaps. The release part runs entirely while process 101 is transferring. Its first request names /export/data, filer1 and /vol/v1/q1 exactly, so a handler that ignored the sender would answer KT_DELETE_ERROR_BUSY, which is 4, and not KT_DELETE_ERROR_REFUSED, which is 2. The error code catches that, but the check that the relationship survives proves little, since the running update protects it anyway.

So I keep the six cases during the transfer, because they show that the refusal comes before the busy check. Then I complete the update with Done, using snapshot 2, and send the foreign request once more. Now nothing but the sender check stands between the request and the deletion. The expected error is still 2, and both the relationship ids and the history ids must be what they were just before the request.

The history comparison is new in the running state as well. Today the release part compares just goHulmTable with lHulmId, so a handler that removed history rows and kept the relationship row would pass. I take the ids of goHulmHistoryTable before the loop and compare them afterwards. After Done I read them again and do not reuse the earlier vector, because completing an update may change the table.

The extension case has a similar weakness. With /export/data as the sole relationship, the reply is a list of that one path whether the handler falls back to its default mask or to something wider such as 38. From the rest of the program I know that the default mask is 36, and that a relationship with just a checkpoint row appears under 38 but not without a mask.

That gives a concrete example. I add /cp with one row whose backup time is KT_BACKUP_TIME_CHECKPOINT. A request with mask 38 must find /cp, and the test asserts this first so that the row is known to be visible at all. The request with a string in oExtension must then list /export/data alone. Under the present lines a handler that used 38 there would return the same single path and pass; under the new lines it would return /cp as well and fail.

A refusal also means more when the same request is known to be good otherwise. If the exact path in the foreign request were misspelt, the abort test would still pass, because an abort that matches no transfer is unsuccessful too. Each of the three tests therefore ends with the same fields sent from this machine. The status request with mask 38 succeeds and lists /export/data, the release of the idle relationship succeeds and empties goHulmTable, and the hard abort succeeds and leaves exactly one entry in ms_vSent.

The order of these closing steps matters. The local abort has to follow the checks that ms_vSent is empty, that bDoNotCheckpoint is false and that the status is still eKtStatusTransferring, since it is meant to disturb that state. The local release has to come last because it removes the relationship. For the hard abort I check success and the one captured order, and I leave the content of the order to the tests that concern it.

All existing refusal cases stay with the same payloads and the same expected replies, so no coverage is given up by the split. The handlers are not touched, and neither are the fixture headers. What changes for a reader of the test output is that one test name gives way to four, three of them naming the kind of request they concern.

@@ -36,6 +36,15 @@
     bool bDetails = false; /* also extended and compression statistics */
 };
 
+// A request its handler has to refuse. The case holds a builder and not a finished message, because
+// a message is used up when it is handled: a case that is never reached leaves nothing behind, and
+// one case can be sent more than once.
+struct OddRequestS {
+    const char *pstrWhat;
+    void *(*pfnPayload)(); /* NULL: the message carries no payload */
+    bool bRemote = false;  /* sent from another machine */
+};
+
 // The helpers come in pairs: a builder fills a request record, and a sender passes it through the
 // matching listener handler and returns the reply. Replies and whatever is reached through them
 // are borrowed pointers, so a test reads them without releasing them.
@@ -70,6 +79,15 @@
             return nullptr;
         }
         return ms_vReplies.back().oReply;
+    }
+
+    /* Builds the case's message and runs the handler on it; the reply as from HandleMessage. */
+    static void *SendOdd(MsgWaitResultE (*pfnHandler)(MsgMessageO, void *), const OddRequestS &t,
+                         MsgTypeT tRequest, MsgTypeT tReply)
+    {
+        void *oPayload = t.pfnPayload != nullptr ? t.pfnPayload() : nullptr;
+        MsgMessageO oMessage = t.bRemote ? RemoteMessage(tRequest, oPayload) : Message(kToolPid, tRequest, oPayload);
+        return HandleMessage(pfnHandler, oMessage, tReply);
     }
 
     static KtHulmStatusRequestO StatusRequest(const char *pstrVolume, long lMask)
@@ -640,24 +658,19 @@
     EXPECT_TRUE(Ids(goSoftlockTable).empty());
 }
 
-TEST_F(KtStatusTest, RequestsFromAnotherMachineOrOfTheWrongShapeGetTheInitialReply)
-{
-    /* A relationship every request below would find, and a running transfer an abort would reach. */
-    long lHulmId = CompletedBaseline(100);
-    StartUpdate(101, lHulmId);
-
-    /* Status. */
-    std::vector<std::pair<const char *, MsgMessageO>> vStatus{
-        {"another machine", RemoteMessage(KT_HULM_STATUS_REQUEST_MSG, StatusRequest(nullptr, 38))},
-        {"no payload", Message(kToolPid, KT_HULM_STATUS_REQUEST_MSG, nullptr)},
-        {"other record", Message(kToolPid, KT_HULM_STATUS_REQUEST_MSG, DeleteRequest("/a", "b", "/c"))},
+TEST_F(KtStatusTest, AStatusRequestFromAnotherMachineOrOfTheWrongShapeListsNothing)
+{
+    /* A relationship that a good request finds. */
+    StartUpdate(101, CompletedBaseline(100));
+    const OddRequestS atCases[] = {
+        {"another machine", []() -> void * { return StatusRequest(nullptr, 38); }, true},
+        {"no payload", nullptr},
+        {"other record", []() -> void * { return DeleteRequest("/a", "b", "/c"); }},
     };
-    // The messages were created with the table and each is used up by its pass, so the pointers
-    // left in the table must not be used after the loop.
-    for (auto &t : vStatus) {
-        SCOPED_TRACE(t.first);
+    for (const OddRequestS &t : atCases) {
+        SCOPED_TRACE(t.pstrWhat);
         auto *oReply = static_cast<KtHulmStatusReplyO>(
-            HandleMessage(KtListenerHulmStatusRequest, t.second, KT_HULM_STATUS_REPLY_MSG));
+            SendOdd(KtListenerHulmStatusRequest, t, KT_HULM_STATUS_REQUEST_MSG, KT_HULM_STATUS_REPLY_MSG));
         ASSERT_NE(oReply, nullptr);
         // The sender and the record type are checked before any listing, so the list stays empty
         // even though the mask of 38 would show the relationship.
@@ -666,7 +679,20 @@
         ASSERT_NE(oReply->oStatusList, nullptr);
         EXPECT_TRUE(Listed(oReply).empty());
     }
-    /* An extension that is no list counts as no mask. */
+    /* The request refused to the other machine is a good one from this machine. */
+    KtHulmStatusReplyO oLocal = Status(nullptr, 38);
+    ASSERT_NE(oLocal, nullptr);
+    EXPECT_TRUE(oLocal->bSuccess);
+    EXPECT_EQ(Listed(oLocal), std::vector<std::string>{"/export/data"});
+}
+
+TEST_F(KtStatusTest, AnExtensionThatIsNoListCountsAsNoMask)
+{
+    StartUpdate(101, CompletedBaseline(100));
+    // A checkpoint alone is listed under the tool's mask but not without a mask, so its absence
+    // from the reply below shows which of the two the handler has applied.
+    AddRowWithFigures(AddHulm("/cp"), 1, KT_BACKUP_TIME_CHECKPOINT, {.lStatus = eKtStatusIdleWithCheckpoint});
+    ASSERT_NE(StatusOf(Status(nullptr, 38), "/cp"), nullptr);
     KtHulmStatusRequestO oOdd = StatusRequest(nullptr, -1);
     // A valid object of another kind is put where the list belongs. The request is still answered
     // like one without a mask, not refused.
@@ -676,22 +702,25 @@
     ASSERT_NE(oReply, nullptr);
     EXPECT_TRUE(oReply->bSuccess);
     EXPECT_EQ(Listed(oReply), std::vector<std::string>{"/export/data"});
-
-    /* Release: nothing goes. */
-    std::vector<std::pair<const char *, MsgMessageO>> vRelease{
-        {"another machine", RemoteMessage(KT_HULM_DELETE_REQUEST_MSG, DeleteRequest("/export/data", "filer1",
-                                                                                     "/vol/v1/q1"))},
-        {"no payload", Message(kToolPid, KT_HULM_DELETE_REQUEST_MSG, nullptr)},
-        {"other record", Message(kToolPid, KT_HULM_DELETE_REQUEST_MSG, StatusRequest("/export/data", -1))},
-        {"no primary path", Message(kToolPid, KT_HULM_DELETE_REQUEST_MSG, DeleteRequest(nullptr, "filer1", "/v"))},
-        {"no filer", Message(kToolPid, KT_HULM_DELETE_REQUEST_MSG, DeleteRequest("/export/data", nullptr, "/v"))},
-        {"no secondary path",
-         Message(kToolPid, KT_HULM_DELETE_REQUEST_MSG, DeleteRequest("/export/data", "filer1", nullptr))},
+}
+
+TEST_F(KtStatusTest, AReleaseFromAnotherMachineOrOfTheWrongShapeRemovesNothing)
+{
+    long lHulmId = CompletedBaseline(100);
+    StartUpdate(101, lHulmId);
+    const std::vector<long> vRunning = Ids(goHulmHistoryTable);
+    const OddRequestS atCases[] = {
+        {"another machine", []() -> void * { return DeleteRequest("/export/data", "filer1", "/vol/v1/q1"); }, true},
+        {"no payload", nullptr},
+        {"other record", []() -> void * { return StatusRequest("/export/data", -1); }},
+        {"no primary path", []() -> void * { return DeleteRequest(nullptr, "filer1", "/v"); }},
+        {"no filer", []() -> void * { return DeleteRequest("/export/data", nullptr, "/v"); }},
+        {"no secondary path", []() -> void * { return DeleteRequest("/export/data", "filer1", nullptr); }},
     };
-    for (auto &t : vRelease) {
-        SCOPED_TRACE(t.first);
+    for (const OddRequestS &t : atCases) {
+        SCOPED_TRACE(t.pstrWhat);
         auto *oDelete = static_cast<KtHulmDeleteReplyO>(
-            HandleMessage(KtListenerHulmDeleteRequest, t.second, KT_HULM_DELETE_REPLY_MSG));
+            SendOdd(KtListenerHulmDeleteRequest, t, KT_HULM_DELETE_REQUEST_MSG, KT_HULM_DELETE_REPLY_MSG));
         ASSERT_NE(oDelete, nullptr);
         EXPECT_FALSE(oDelete->bSuccess);
         // The first request names the relationship exactly and would get the busy error because of
@@ -700,22 +729,44 @@
         EXPECT_EQ(oDelete->lError, KT_DELETE_ERROR_REFUSED);
     }
     EXPECT_EQ(Ids(goHulmTable), std::vector<long>{lHulmId});
-
-    /* Abort: nothing is sent and the transfer runs on. */
-    std::vector<std::pair<const char *, MsgMessageO>> vAbort{
-        {"another machine", RemoteMessage(KT_TRANSFER_ABORT_REQUEST_MSG, AbortRequest("filer1", "/vol/v1/q1", true))},
-        {"no payload", Message(kToolPid, KT_TRANSFER_ABORT_REQUEST_MSG, nullptr)},
-        {"other record", Message(kToolPid, KT_TRANSFER_ABORT_REQUEST_MSG, DeleteRequest("/a", "filer1", "/v"))},
-        {"no filer", Message(kToolPid, KT_TRANSFER_ABORT_REQUEST_MSG, AbortRequest(nullptr, "/vol/v1/q1", true))},
-        {"no path", Message(kToolPid, KT_TRANSFER_ABORT_REQUEST_MSG, AbortRequest("filer1", nullptr, true))},
+    EXPECT_EQ(Ids(goHulmHistoryTable), vRunning);
+
+    /* With the transfer over, the sender is all that keeps the exact request from its goal. */
+    ASSERT_TRUE(Done(101, lHulmId, 2, ms_tNow)->bSuccess);
+    // Read again, because the completion of the update may have changed the rows.
+    const std::vector<long> vIdle = Ids(goHulmHistoryTable);
+    auto *oRemote = static_cast<KtHulmDeleteReplyO>(
+        SendOdd(KtListenerHulmDeleteRequest, atCases[0], KT_HULM_DELETE_REQUEST_MSG, KT_HULM_DELETE_REPLY_MSG));
+    ASSERT_NE(oRemote, nullptr);
+    EXPECT_FALSE(oRemote->bSuccess);
+    EXPECT_EQ(oRemote->lError, KT_DELETE_ERROR_REFUSED);
+    EXPECT_EQ(Ids(goHulmTable), std::vector<long>{lHulmId});
+    EXPECT_EQ(Ids(goHulmHistoryTable), vIdle);
+
+    /* The same request from this machine is carried out. */
+    KtHulmDeleteReplyO oLocal = Release("/export/data", "filer1", "/vol/v1/q1");
+    ASSERT_NE(oLocal, nullptr);
+    EXPECT_TRUE(oLocal->bSuccess);
+    EXPECT_TRUE(Ids(goHulmTable).empty());
+}
+
+TEST_F(KtStatusTest, AnAbortFromAnotherMachineOrOfTheWrongShapeLetsTheTransferRunOn)
+{
+    StartUpdate(101, CompletedBaseline(100));
+    const OddRequestS atCases[] = {
+        {"another machine", []() -> void * { return AbortRequest("filer1", "/vol/v1/q1", true); }, true},
+        {"no payload", nullptr},
+        {"other record", []() -> void * { return DeleteRequest("/a", "filer1", "/v"); }},
+        {"no filer", []() -> void * { return AbortRequest(nullptr, "/vol/v1/q1", true); }},
+        {"no path", []() -> void * { return AbortRequest("filer1", nullptr, true); }},
     };
     // The request from the other machine is a hard abort with the exact destination of the running
     // update, so if it were accepted it would send an order and set the checkpoint flag checked
     // below.
-    for (auto &t : vAbort) {
-        SCOPED_TRACE(t.first);
+    for (const OddRequestS &t : atCases) {
+        SCOPED_TRACE(t.pstrWhat);
         auto *oAbort = static_cast<KtTransferAbortReplyO>(
-            HandleMessage(KtListenerTransferAbort, t.second, KT_TRANSFER_ABORT_REPLY_MSG));
+            SendOdd(KtListenerTransferAbort, t, KT_TRANSFER_ABORT_REQUEST_MSG, KT_TRANSFER_ABORT_REPLY_MSG));
         ASSERT_NE(oAbort, nullptr);
         EXPECT_FALSE(oAbort->bSuccess);
     }
@@ -723,6 +774,12 @@
     ASSERT_NE(SessionOf(101), nullptr);
     EXPECT_FALSE(SessionOf(101)->bDoNotCheckpoint);
     EXPECT_EQ(SessionOf(101)->oStats->lStatus, eKtStatusTransferring);
+
+    /* The same hard abort from this machine reaches the transfer. */
+    KtTransferAbortReplyO oLocal = Abort("filer1", "/vol/v1/q1", true);
+    ASSERT_NE(oLocal, nullptr);
+    EXPECT_TRUE(oLocal->bSuccess);
+    EXPECT_EQ(ms_vSent.size(), 1u);
 }
 
 /*
